The end-to-end conversion tests mostly check exit status, file names, a few header bytes and counts. A conversion that writes silence, swaps two inputs or misreads raw bytes could still pass many of them. The wave files written by the encoding, channel, on-exists, in-place, merge, loss report, raw import, odd file name and jobs tests should also be checked for the sound they hold, within the precision of the encoding. Chains of two encodings, inputs that share a name, and unsigned and mono raw import should be covered as well. Existing checks stay.

The job of a converter is to carry audio from one file into another, and these tests mostly look at everything around the audio. ConvertsEncodingAndChannels reads byte 22 and byte 34 of the header, OnExists checks that `out/a.wav` is no longer "old", and MergesIntoNumberedFiles checks that the names start with "s - ". A file with a correct header and a data chunk full of zeros would satisfy all of these.

The exception is ConvertsInPlace, which opens `s.wav` through `io::openFile` and compares its samples with `ramp(2000)`. That is the right idea, but it is applied to one file out of the three that the test overwrites. `a.wav` and `sub/a.wav` are also rewritten through another path, and nothing looks inside them afterwards.

I want that comparison to be available to the other tests in a single line. `waveContentOf` opens a file in a Collection of its own, expects exactly one waveform, and returns frames, rate, channels and samples. `expectWave` compares this with an expected content and stops at the first sample that is off, so a broken conversion gives one message with a sample index instead of two printed vectors of 2000 floats.

The expected side comes from `ramp`, because `makeWave` fills the inputs from it at 44100 Hz. The alternative is to read the input file and compare output with input. That fails for the in-place test, where the input no longer exists, and it would hide a fault that damages both files in the same way. `rampContent(1000, 2)` states what `s.wav` is supposed to be without touching the disk.

Exact equality is only right for some encodings. The ramp moves in steps of 1/4096, which 24-bit PCM and 32-bit float hold exactly, and the present check on `s.wav` already relies on that. For 16 and 8 bits I allow two steps of the encoding, 2/32768 and 2/128. The ramp probably fits 16 bits exactly too, but I do not want the tests to forbid dithering or a different rounding. The 16-bit tolerance is still a quarter of one ramp step, so a shift by a single sample is caught.

The mono mix needs separate treatment. I do not know from these tests whether the program averages the channels or weights them in another way, and a test should not settle that by guessing. In `s.wav` both channels rise by 2/4096 from one frame to the next, so any mix with positive weights rises as well. `expectMixedRamp` therefore checks the frame count, the rate, the single channel and a strictly rising sequence. Silence, repeated frames and frames out of order all fail it.

As an example, take the case `--encoding pcm8` on `s.wav`. The present lines accept the result when byte 22 is 2 and byte 34 is 8, along with the status and the note about samples. With the new lines the file must also have 1000 frames at 44100 Hz, start within 1/64 of -0.5, and follow the ramp from there. An all-zero output passes the first set and fails the second at sample 0, because the difference is 0.5.

RawImport has a sharper gap. It passes `--raw-signed`, yet it only asserts 5 frames, 8000 Hz and 2 channels, and those come out the same whether or not the flag has any effect. The first byte behind the four skipped ones is 'a', which is 97. Read as signed it is 97/128, about 0.758, and read as unsigned it is (97 - 128)/128, about -0.242. Comparing samples distinguishes the two clearly, even with the 8-bit tolerance.

That is why I turn RawImport into a table. The present case stays as the first row with the same three JSON checks. A second row drops the flag and expects the unsigned reading, which is what the name of the option implies. A third row skips 8 bytes and reads "at all" as 6 mono frames at 11025 Hz, so that the skip, rate and channel options are seen with more than one value each.

Merged files and inputs of one name pose a different question, because the output name does not say which input it came from. `expectOwnRamp` checks a file against the ramp of its own length and channel count and returns what it read, and the test then adds up the results. For the merge, the channels must sum to 3, one stereo part and one mono part. If `s.wav` were written twice the sum would be 4, while the present check on two names would be content.

The same reasoning gives the new test for `a.wav` and `sub/a.wav` in one run. They have 1000 and 500 frames, so two outputs that hold the right audio add up to 1500 whatever the second one is called. I leave the numbered name out of the expectation on purpose. Running it with one and two jobs matters because a clash of names is where parallel work could mix up results.

JobsChangeNothingButTheTime compares both runs byte for byte, but that only shows that they agree with each other. The lengths make it possible to say more, since `makeWave` gives the `f` files different frame counts. The files `f0` to `f9` are written twice, the second time with 130 to 139 frames, so both mentions of each must yield the later length. The sorted list of expected lengths has 43 entries, which matches the 45 inputs less the two that fail.

The chain test covers a conversion of a conversion. It takes `s.wav` to 8, 16 and 24 bits and to float, and from each of these to all four again. The errors can at most add up, so the second file gets the sum of both tolerances, which is zero when only 24 bits and float take part. Each output has a name of its own, so a failure leaves no doubt about which step it belongs to.

One dependency remains to be checked. In some tests the same path is written by the program, read here, and then written and read again, as with `b.wav` and `out/a.wav`. Each read uses a Collection that is gone when the helper returns, so the library should open the new file afresh, and probably does. If it kept a record of the earlier file beyond that point, the reads would fail with an error message rather than pass wrongly.

@@ -5,8 +5,10 @@
  * 2 with a "Try" hint, and failing inputs give status 1. The tests also cover encoding and channel
  * conversion, --on-exists, converting in place, merging, loss reports, raw import, unusual file
  * names, identical results under --jobs, JSON output, config settings, bash completion and the man
- * page.
+ * page. The conversion tests read the wave files back through the library and compare their rate,
+ * channels, frames and samples with the ramp that the inputs were made from.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/settings.h"
@@ -39,6 +41,69 @@
   }
   Ran run(const Names& arguments) const { return test::run(arguments, options); }
 };
+
+// The sound in a wave file.
+struct WaveContent {
+  std::uint32_t frames = 0;
+  std::uint32_t rate = 0;
+  int channels = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// Two steps of the encoding, which leaves room for any way of rounding. 24 bits and float32 hold the
+// ramp exactly and need no tolerance.
+constexpr float kPcm8Tolerance = 2.0f / 128;
+constexpr float kPcm16Tolerance = 2.0f / 32768;
+
+// What makeWave puts into a file of that many frames.
+WaveContent rampContent(std::uint32_t frames, int channels) {
+  return {.frames = frames,
+          .rate = 44100,
+          .channels = channels,
+          .samples = ramp(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels))};
+}
+
+// Reads the only waveform of a file; empty, with the test failed, when there is none.
+WaveContent waveContentOf(const Path& path) {
+  Collection collection;
+  EXPECT_TRUE(io::openFile(collection, path, false)) << path << ": " << toUtf8(lastError());
+  const std::vector<Waveform*> waves = collection.all<Waveform>();
+  EXPECT_EQ(waves.size(), 1u) << path;
+  if (waves.empty()) return {};
+  Waveform& wave = *waves.front();
+  return {.frames = wave.frames, .rate = wave.rate, .channels = wave.channels, .samples = samplesOf(wave)};
+}
+
+// Stops at the first sample that is off by more than the tolerance.
+void expectWave(const Path& path, const WaveContent& expected, float tolerance = 0) {
+  const WaveContent content = waveContentOf(path);
+  EXPECT_EQ(content.frames, expected.frames) << path;
+  EXPECT_EQ(content.rate, expected.rate) << path;
+  EXPECT_EQ(content.channels, expected.channels) << path;
+  ASSERT_EQ(content.samples.size(), expected.samples.size()) << path;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i)
+    ASSERT_LE(std::abs(content.samples[i] - expected.samples[i]), tolerance) << path << ", sample " << i;
+}
+
+// For files whose names do not tell which input they come from: expects the ramp of the file's own
+// length and channels, and returns the content so that the caller can tell the inputs apart.
+WaveContent expectOwnRamp(const Path& path, float tolerance) {
+  WaveContent content = waveContentOf(path);
+  expectWave(path, rampContent(content.frames, content.channels), tolerance);
+  return content;
+}
+
+// Expects the mono mix of a stereo ramp. The weights of the channels are left open: both channels rise
+// from frame to frame, so every mix of them does too.
+void expectMixedRamp(const Path& path, std::uint32_t frames) {
+  const WaveContent content = waveContentOf(path);
+  EXPECT_EQ(content.frames, frames) << path;
+  EXPECT_EQ(content.rate, 44100u) << path;
+  EXPECT_EQ(content.channels, 1) << path;
+  ASSERT_EQ(content.samples.size(), frames) << path;
+  for (std::size_t i = 1; i < content.samples.size(); ++i)
+    ASSERT_GT(content.samples[i], content.samples[i - 1]) << path << ", sample " << i;
+}
 
 TEST(CommandLine, StatusesAndMessages) {
   struct Case {
@@ -211,7 +276,37 @@
     // per sample. Only their low bytes are compared.
     EXPECT_EQ(static_cast<std::uint8_t>(content[22]), c.channels);
     EXPECT_EQ(static_cast<std::uint8_t>(content[34]), c.bits);
-  }
+    if (c.channels == 1) {
+      expectMixedRamp(shop.folder / "b.wav", 1000);
+    } else {
+      expectWave(shop.folder / "b.wav", rampContent(1000, 2), c.bits == 8 ? kPcm8Tolerance : 0.0f);
+    }
+  }
+}
+
+TEST(CommandLine, KeepsTheSoundFromEncodingToEncoding) {
+  struct Case {
+    const char* encoding;
+    float tolerance;
+  };
+  const Case cases[] = {{"pcm8", kPcm8Tolerance}, {"pcm16", kPcm16Tolerance}, {"pcm24", 0}, {"float32", 0}};
+  const Workshop shop;
+  const WaveContent expected = rampContent(1000, 2);
+  for (const Case& first : cases) {
+    const std::string between = std::string(first.encoding) + ".wav";
+    Ran ran = shop.run({"convert", "s.wav", "-o", between, "--encoding", first.encoding});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    expectWave(shop.folder / between, expected, first.tolerance);
+    for (const Case& second : cases) {
+      const std::string last = std::string(first.encoding) + "-" + second.encoding + ".wav";
+      ran = shop.run({"convert", between, "-o", last, "--encoding", second.encoding});
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      // The errors of the two steps add up at most.
+      expectWave(shop.folder / last, expected, first.tolerance + second.tolerance);
+    }
+  }
+  // The input itself is only read.
+  expectWave(shop.folder / "s.wav", expected);
 }
 
 TEST(CommandLine, OnExists) {
@@ -241,6 +336,10 @@
       EXPECT_EQ(ran.err.empty(), c.status == 0) << ran.err;
       EXPECT_EQ(filesIn(shop.folder / "out"), c.files);
       EXPECT_EQ(contentOf(shop.folder / "out/a.wav") != "old", c.replaced);
+      // Whether the new file replaces the old one or stands beside it, it holds the input's sound.
+      // The renamed file sorts before a.wav.
+      if (c.replaced || c.files.size() == 2)
+        expectWave(shop.folder / "out" / c.files.front(), rampContent(1000, 1), kPcm16Tolerance);
       // The renamed file is removed so the second target meets the same files as the first.
       removeFile(shop.folder / "out/a (2).wav");
     }
@@ -263,10 +362,11 @@
   // Overwriting in place may leave no extra file in either folder.
   EXPECT_EQ(filesIn(shop.folder.path()), before);
   EXPECT_EQ(filesIn(shop.folder / "sub"), Names{"a.wav"});
-  Collection collection;
-  ASSERT_TRUE(io::openFile(collection, shop.folder / "s.wav", false)) << toUtf8(lastError());
-  // After float32 and back, the samples of s.wav must still equal the ramp they were made from.
-  EXPECT_EQ(samplesOf(*collection.all<Waveform>().front()), ramp(2000));
+  // Each file was written over itself twice and must still hold the ramp it was made from. The 24 bits
+  // of s.wav fit into float32, so its samples must be exactly equal.
+  expectWave(shop.folder / "s.wav", rampContent(1000, 2));
+  expectWave(shop.folder / "a.wav", rampContent(1000, 1), kPcm16Tolerance);
+  expectWave(shop.folder / "sub/a.wav", rampContent(500, 1), kPcm16Tolerance);
 }
 
 TEST(CommandLine, MergesIntoNumberedFiles) {
@@ -276,7 +376,35 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(filesIn(shop.folder / "out").size(), 2u);
   // Both outputs of the merge are numbered parts named after the first input, s.wav.
-  for (const std::string& name : filesIn(shop.folder / "out")) EXPECT_TRUE(name.starts_with("s - ")) << name;
+  int channels = 0;
+  for (const std::string& name : filesIn(shop.folder / "out")) {
+    EXPECT_TRUE(name.starts_with("s - ")) << name;
+    const WaveContent content = expectOwnRamp(shop.folder / "out" / name, kPcm16Tolerance);
+    EXPECT_EQ(content.frames, 1000u) << name;
+    channels += content.channels;
+  }
+  // One part is the stereo s.wav and the other the mono a.wav, so neither input was written twice.
+  EXPECT_EQ(channels, 3);
+}
+
+TEST(CommandLine, InputsOfOneNameKeepTheirOwnSound) {
+  const Workshop shop;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out") + jobs;
+    const Ran ran = shop.run({"convert", "a.wav", "sub/a.wav", "-d", out, "--to", "wav", "--jobs", jobs});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Names names = filesIn(shop.folder / out);
+    EXPECT_EQ(names.size(), 2u);
+    std::uint32_t frames = 0;
+    for (const std::string& name : names) {
+      const WaveContent content = expectOwnRamp(shop.folder / out / name, kPcm16Tolerance);
+      EXPECT_EQ(content.channels, 1) << name;
+      frames += content.frames;
+    }
+    // 1000 frames of a.wav and 500 of sub/a.wav, whichever of them got the plain name.
+    EXPECT_EQ(frames, 1500u);
+  }
 }
 
 // Banks of one instrument, which nobody but their files name.
@@ -338,21 +466,50 @@
   EXPECT_EQ(withSlashes(ran.out),
             "out/s.wav: loses Samples: 24-bit precision (\"ramp\")\n"
             "out/s.wav: loses Samples: Separate channels (\"ramp\")\n");
+  // The sound agrees with the report: a.wav is as it was, and s.wav is mixed to one channel.
+  expectWave(shop.folder / "out/a.wav", rampContent(1000, 1), kPcm16Tolerance);
+  expectMixedRamp(shop.folder / "out/s.wav", 1000);
 }
 
 TEST(CommandLine, RawImport) {
+  struct Case {
+    const char* name;
+    int skip;
+    std::uint32_t rate;
+    int channels;
+    bool isSigned;
+    std::uint32_t frames;
+    std::string_view bytes;  // what text.wav holds behind the skipped ones
+  };
   const Workshop shop;
   // text.wav holds the 14 bytes "no wave at all". After skipping 4, the 10 remaining 8-bit samples
-  // over 2 channels make the 5 frames checked below.
-  const Names raw = {"convert",        "text.wav",       "-o",         "b.wav",       "--raw",
-                     "--raw-encoding", "pcm8",           "--raw-skip", "4",           "--raw-rate",
-                     "8000",           "--raw-channels", "2",          "--raw-signed"};
-  const Ran ran = shop.run(raw);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  const Json json = Json::parse(shop.run({"info", "b.wav", "--json"}).out);
-  EXPECT_EQ(json["waveforms"][0]["frames"], 5);
-  EXPECT_EQ(json["waveforms"][0]["rate"], 8000);
-  EXPECT_EQ(json["waveforms"][0]["channels"], 2);
+  // over 2 channels make 5 frames.
+  for (const Case& c : {
+           Case{"signed stereo", 4, 8000, 2, true, 5, "ave at all"},
+           Case{"unsigned stereo", 4, 8000, 2, false, 5, "ave at all"},
+           Case{"signed mono", 8, 11025, 1, true, 6, "at all"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Names raw = {"convert",        "text.wav",
+                 "-o",             "b.wav",
+                 "--raw",          "--raw-encoding",
+                 "pcm8",           "--raw-skip",
+                 std::to_string(c.skip), "--raw-rate",
+                 std::to_string(c.rate), "--raw-channels",
+                 std::to_string(c.channels)};
+    if (c.isSigned) raw.push_back("--raw-signed");
+    const Ran ran = shop.run(raw);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Json json = Json::parse(shop.run({"info", "b.wav", "--json"}).out);
+    EXPECT_EQ(json["waveforms"][0]["frames"], c.frames);
+    EXPECT_EQ(json["waveforms"][0]["rate"], c.rate);
+    EXPECT_EQ(json["waveforms"][0]["channels"], c.channels);
+    // Unsigned bytes have their zero at 128, so the letters lie above zero only when read as signed.
+    WaveContent expected{.frames = c.frames, .rate = c.rate, .channels = c.channels, .samples = {}};
+    for (const char byte : c.bytes)
+      expected.samples.push_back(static_cast<float>(c.isSigned ? byte : byte - 128) / 128);
+    expectWave(shop.folder / "b.wav", expected, kPcm8Tolerance);
+  }
 }
 
 TEST(CommandLine, AcceptsAnyFileName) {
@@ -373,7 +530,11 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     const Ran ran = test::run(arguments, options);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(filesIn(shop.folder / (std::string("out") + jobs)).size(), names.size());
+    const Path out = shop.folder / (std::string("out") + jobs);
+    const Names written = filesIn(out);
+    EXPECT_EQ(written.size(), names.size());
+    // Every input is a copy of a.wav, so every output holds its sound.
+    for (const std::string& name : written) expectWave(out / name, rampContent(1000, 1), kPcm16Tolerance);
   }
 }
 
@@ -388,13 +549,16 @@
   }
   Ran results[2];
   Names files[2];
+  std::vector<std::uint32_t> frames[2];
   for (int i : {0, 1}) {
     Names arguments = {"convert",    "-d",   "out",      "--to",   "wav",
                        "--encoding", "pcm8", "--report", "--jobs", i ? "5" : "1"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     results[i] = shop.run(arguments);
-    for (const std::string& name : filesIn(shop.folder / "out"))
+    for (const std::string& name : filesIn(shop.folder / "out")) {
       files[i].push_back(name + contentOf(shop.folder / "out" / name));
+      frames[i].push_back(expectOwnRamp(shop.folder / "out" / name, kPcm8Tolerance).frames);
+    }
     std::filesystem::remove_all(shop.folder / "out");
   }
   EXPECT_EQ(results[0].status, 1);
@@ -406,6 +570,15 @@
   // Two inputs fail, and every other input, the repeated names included, yields its own file.
   EXPECT_EQ(files[0].size(), inputs.size() - 2);
   EXPECT_EQ(files[1], files[0]);
+  // The lengths tell the inputs apart: a.wav, s.wav and sub/a.wav, then the numbered files. f0 to f9
+  // were overwritten with 130 to 139 frames before the runs, so both mentions give that length.
+  std::vector<std::uint32_t> expected = {1000, 1000, 500};
+  for (std::uint32_t i = 0; i < 40; ++i) expected.push_back(i < 10 ? 130 + i : 100 + i);
+  std::ranges::sort(expected);
+  for (std::vector<std::uint32_t>& lengths : frames) {
+    std::ranges::sort(lengths);
+    EXPECT_EQ(lengths, expected);
+  }
 }
 
 TEST(CommandLine, AFileSizeLimitFailsTheFileAndKeepsTheOldOne) {
